The program's chosen clock is always stopped, so a test at a fixed date never sees time pass, and a receipt's tMed never elapses under --exigir-tmed. Add --relogio-inicio SEGUNDOS, a clock that starts at that instant and runs on. Keep --relogio as it is.

The --relogio branch parses its value as seconds and sets c.Relogio to a lambda that returns the same t on each call. That suits a test that only needs a fixed date, but it works badly with waiting. The authority compares whole seconds of this clock with the moment of the 103 when tMed is enforced, and with a stopped clock that difference stays at zero. The alternative is the system clock, which does move but gives up the chosen date. A test that needs both a known date and elapsed time has no option for it.

I add a second option that shares the parsing and validation of --relogio and differs only in the lambda. It computes once the distance between t and std::time(nullptr), and adds that distance to the system time on each call. Changing --relogio itself to run would break tests that rely on the stopped instant, so it keeps its present lambda. A steady clock would ignore adjustments of the system clock, but it would need another header, and following the system's pace matches what the authority does by default. As both options write c.Relogio, the later one on the command line wins, and the usage text should say so.

Take --relogio 1700000000 with --tmed 3 and --exigir-tmed. A first receipt query sent five seconds after the 103 still reads 1700000000, so it counts as early and gets 656. With --relogio-inicio 1700000000, if the 103 leaves at 1700000000, the same query reads about 1700000005 and is answered as usual. A query sent at once is still refused, which is the contrast a test should pin down, allowing a second of slack because the clock counts whole seconds.

An empty value, trailing text or a negative number gives the same "relógio inválido" message for both options. The starting instant is taken when the option is parsed, so a program started again with the same value goes back to that instant. On a kept records folder, a lot from the earlier run may then carry a later moment than the new clock. The stopped clock never moves past its own instant, so this is new to the running one, and a test that restarts the program should pass a later value.

@@ -27,13 +27,16 @@
     "uso: vizu-autoridade-local --certificado SERVIDOR.pem --chave SERVIDOR.key --ca-clientes AC.pem\n"
     "                           --assinatura AUTORIDADE.pfx [--senha-arquivo ARQUIVO]\n"
     "                           [--tabela TABELA.ini] [--roteiros PASTA] [--registros PASTA]\n"
-    "                           [--schemas PASTA] [--porta N] [--relogio SEGUNDOS]\n"
+    "                           [--schemas PASTA] [--porta N]\n"
+    "                           [--relogio SEGUNDOS | --relogio-inicio SEGUNDOS]\n"
     "                           [--porta-consulta-cnpj N] [--tmed SEGUNDOS] [--exigir-tmed]\n"
     "A senha do PFX de assinatura vem do arquivo indicado ou da variável VIZU_AUTORIDADE_SENHA.\n"
     "A primeira linha da saída é a porta escolhida (--porta 0, o padrão, escolhe uma livre).\n"
     "--registros: a pasta dos registros e do estado da autoridade (lotes, notas, protocolos,\n"
     "contadores); outra execução na mesma pasta continua de onde esta parou.\n"
     "--relogio: o relógio parado nesse instante (segundos UTC desde 1970), para testes.\n"
+    "--relogio-inicio: o relógio parte desse instante quando o programa começa e anda no ritmo do\n"
+    "relógio do sistema; dadas as duas opções, vale a última.\n"
     "--tmed: o tempo médio (tMed, segundos) que cada recibo anuncia (0, o padrão: o lote é decidido na hora).\n"
     "--exigir-tmed: a consulta de um recibo antes do seu tMed responde 656 (consumo indevido).\n"
     "--porta-consulta-cnpj: serve também a consulta pública de CNPJ da demonstração (GET /v1/cnpj/N,\n"
@@ -80,11 +83,18 @@
     else if (opcao == "--roteiros") c.PastaRoteiros = valor;
     else if (opcao == "--registros") c.PastaRegistros = valor;
     else if (opcao == "--schemas") c.PastaSchemas = valor;
-    else if (opcao == "--relogio") {
+    else if (opcao == "--relogio" || opcao == "--relogio-inicio") {
       char* fim = nullptr;
       const long long t = std::strtoll(valor.c_str(), &fim, 10);
       if (valor.empty() || *fim != '\0' || t < 0) return Uso("relógio inválido: " + valor);
-      c.Relogio = [t] { return static_cast<std::time_t>(t); };
+      if (opcao == "--relogio") {
+        c.Relogio = [t] { return static_cast<std::time_t>(t); };
+      } else {
+        // The running clock keeps its distance from the system's, so the
+        // seconds a test waits (for a tMed, say) pass here too.
+        const long long distancia = t - static_cast<long long>(std::time(nullptr));
+        c.Relogio = [distancia] { return static_cast<std::time_t>(std::time(nullptr) + distancia); };
+      }
     } else if (opcao == "--tmed") {
       char* fim = nullptr;
       const long t = std::strtol(valor.c_str(), &fim, 10);
